HtmlToText misjudges which "<" starts markup and where that markup ends. "I <3 this" loses text, a stray apostrophe in an unquoted attribute value or a quote that is never closed can swallow the rest of the message, and "<!-->" hides what follows it. Processing instructions such as "<?xml ... />" show up as text, and "</styles>" ends a style element. Please decide these cases as browsers do, including a "<" before a non-ASCII letter (text) and "<!...>" declarations (they end at the first ">"). The body of an HTML-only mail must not silently lose sentences.

HtmlToText walks the HTML one character at a time, and at each "<" it has to settle two questions: whether this is markup at all, and if so, where it ends. Both answers are too loose at present. A wrong answer is costly in one direction, because everything between the "<" and the supposed end is dropped without a trace. HtmlToText supplies the Body when a message has no plain text part, so whoever reads that Body gets a shortened message and no hint that anything is missing.

The first question is decided by the name scan. It accepts any run of isLetterOrNumber characters after the "<", and a "<" counts as text only when that run is empty and the next character is not "!". A digit therefore makes a tag name. In "<p>I <3 this</p><p>Call me</p>" the present code reads a tag called "3" that runs up to the ">" of the first "</p>", and the result is "I ", a line feed, "Call me" and a line feed. The words "<3 this" are gone.

In HTML a tag name begins with an ASCII letter. With that rule applied before the name is read, the same input gives "I <3 this", a line feed, "Call me" and a line feed. The rule also makes a "<" before a non-ASCII letter text, so a word in Cyrillic or Greek between angle brackets is kept, where today it is taken for a tag and dropped. The later characters of a name keep the present isLetterOrNumber scan, because h1 to h6 need digits there.

The same test misses the opposite case too. A "<?" has an empty name and is not followed by "!", so it falls into the branch for a lone "<" and the whole instruction lands in the output. HTML exported from XML-based tools can carry lines such as "<?xml:namespace prefix = o />", and a reader of the message has no use for them. Browsers treat "<?" as a comment that ends at the next ">", and I want the same here.

The second question is answered by the quote loop, which lets any apostrophe or double quote after the tag name open a quoted stretch. HTML allows that only where an attribute value begins, directly after "=" and any blanks. Take "<a href=x title=today's>Hello</a> it". The apostrophe in "today's" opens a quote, no other apostrophe follows, j runs to n, and the result is empty. Once the apostrophe counts as an ordinary character of an unquoted value, the tag ends at its own ">" and the result is "Hello it".

A quote in the right position can still be left open, as in "<td width="50%>Total</td>". Here the present loop also runs to the end of the text and drops "Total". A strict browser tokenizer would swallow it as well, but it helps nobody to lose the rest of a mail over one missing character. So when the same quote character does not occur again anywhere in the text, I fall back to the first ">" after it, which gives "Total". If the same quote character does occur later, it still closes the value, as it does now. Guessing beyond that would break legitimate values that contain ">".

Simply ending every tag at the first ">" would be shorter, but it would cut "<a title="a > b">" in the middle and leak the end of the attribute into the text. The present loop gets that case right, and it has to stay right. A small state machine is enough: between attributes, just after "=", and inside an unquoted value. The third state matters because an unquoted value may itself contain "=", as query strings do, and an apostrophe after that inner "=" must not open a quote.

Comments have a similar flaw at their start. The search for "-->" begins at i + 4, past both dashes of "<!--", so the complete short comments "<!-->" and "<!--->" are not recognised as closed. "<!-->Hello" gives an empty text today. When the search begins at i + 2, the closing dashes may overlap the opening ones, both short forms end where they should, and "Hello" survives. An ordinary comment is unaffected, since "-->" cannot match at its opening dashes unless a ">" comes right after them.

The skipping of script and style content has the matching problem at the other end. It looks for "</" plus the name and accepts any continuation, so "<style>a</styles>b</style>c" stops at "</styles>" and yields "bc". The match should count only if no letter or digit follows the name, which is the same boundary the name scan uses, and then the result is "c". I keep the search case-insensitive, and the first ">" after the end tag's name still finishes it.

What remains is markup without a proper name: "</" before something other than an ASCII letter, "<!" that is not a comment, and "<?". These have no attributes, so quotes mean nothing in them and they end at the next ">". For a doctype this is a slight change, because a ">" inside its quoted identifier now ends it, but that matches browsers and real identifiers hardly ever contain one. Without any ">" after it, such a construct takes the rest of the text, as "<!" already does today. For "<?" that is new, and I accept it so that these forms all follow one rule.

Cost matters, because the input comes from strangers and can be large. The fallback for an unclosed quote needs a search to the end of the text, which would be dangerous if it could repeat for every tag. It cannot: when the search for a quote character fails, that character does not occur later, so no later tag can open a value with it. There are two quote characters, so there are at most two failed searches per text. Treating "<?" as text whenever no ">" follows would lack this property, which is another reason not to do so.

I put the name test, the end of a tag and the end of raw content into helpers in the unnamed namespace beside mailMessageEntity, with the same prefix. HtmlToText then reads as a sequence of decisions, and its signature stays as it is. The fuzz target passes arbitrary text to HtmlToText, so each index has to be compared with the size before it is used, including when "<" or "</" is the last thing in the text. A final "<" stays text and a final "</" is dropped, both as now.

Tests should pin down each misjudged form with its exact output: "<3", a "<" before a non-ASCII letter, "<?xml ... />", the apostrophe in an unquoted value, the same after an inner "=", the unclosed double quote, both short comments and "</styles>". Beside them belong the cases that must not move: a quoted ">" in an attribute, a normal comment, "1 < 2", and a tag with no ">" at all, which still takes the rest of the text.

Some outputs do change beyond the forms traced above, notably the instructions that vanish from the text and the bracketed non-ASCII words that now appear in it. I consider both to be corrections. Line breaks for block elements and entity decoding play no part in finding where markup ends, so I leave them alone. Whether any existing test expects one of the old results still has to be checked, though that is probably not the case.

@@ -759,6 +759,66 @@
     return QString();
 }
 
+// Whether a tag's name may begin at pos: with an ASCII letter, as HTML has it ("<3" is text).
+bool mailMessageTagNameAt(const QString& html, qsizetype pos)
+{
+    if (pos >= html.size())
+        return false;
+    const char16_t u = html[pos].unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Where a tag ends whose name ends at pos: the index of its ">", or the text's size without one. A
+// quote opens a value only where the value begins, after "=" and blanks; anywhere else it is a
+// character like any other. A quote that nothing closes hides no text: the tag then ends at the
+// first ">" after it.
+qsizetype mailMessageTagEnd(const QString& html, qsizetype pos)
+{
+    enum class State { Between, ValueStart, Value };
+    State state = State::Between;
+    const qsizetype n = html.size();
+    for (qsizetype j = pos; j < n; ++j) {
+        const QChar c = html[j];
+        if (c == QLatin1Char('>'))
+            return j;
+        if (state == State::Between) {
+            if (c == QLatin1Char('='))
+                state = State::ValueStart;
+        } else if (c.isSpace()) {
+            // Blanks may stand before a value; after an unquoted one they end it.
+            if (state == State::Value)
+                state = State::Between;
+        } else if (state == State::ValueStart) {
+            state = State::Value;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                const qsizetype close = html.indexOf(c, j + 1);
+                if (close >= 0) {
+                    j = close;
+                    state = State::Between;
+                }
+            }
+        }
+    }
+    return n;
+}
+
+// Where the text goes on after the content of a script or style element that begins at pos: past its
+// end tag, or the text's size without one. "</styles>" does not end a style element.
+qsizetype mailMessageRawTextEnd(const QString& html, const QString& name, qsizetype pos)
+{
+    const QString tag = QStringLiteral("</") + name;
+    const qsizetype n = html.size();
+    for (qsizetype at = html.indexOf(tag, pos, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(tag, at + tag.size(), Qt::CaseInsensitive)) {
+        const qsizetype after = at + tag.size();
+        if (after < n && html[after].isLetterOrNumber())
+            continue;
+        const qsizetype gt = html.indexOf(QLatin1Char('>'), after);
+        return gt < 0 ? n : gt + 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 QString MailMessage::HtmlToText(const QString& html)
@@ -788,46 +848,36 @@
             continue;
         }
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+            // "<!-->" and "<!--->" are whole comments: the end may share the dashes of the start.
+            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 2);
             i = end < 0 ? n : end + 3;
             continue;
         }
-        // The tag's name, then its end at the first ">" outside quotes.
         qsizetype j = i + 1;
         const bool closing = j < n && html[j] == QLatin1Char('/');
         if (closing)
             ++j;
+        if (!mailMessageTagNameAt(html, j)) {
+            if (!closing && (j >= n || (html[j] != QLatin1Char('!') && html[j] != QLatin1Char('?')))) {
+                out += c;  // a lone "<" is text
+                ++i;
+                continue;
+            }
+            // A declaration, an instruction or an end tag without a name: up to the next ">",
+            // whatever quotes it holds.
+            const qsizetype end = html.indexOf(QLatin1Char('>'), j);
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        // The tag's name, then its end at the first ">" outside quoted values.
         const qsizetype nameStart = j;
         while (j < n && (html[j].isLetterOrNumber()))
             ++j;
         const QString name = html.mid(nameStart, j - nameStart).toLower();
-        if (name.isEmpty() && !closing && (j >= n || html[j] != QLatin1Char('!') )) {
-            out += c;  // a lone "<" is text
-            ++i;
-            continue;
-        }
-        QChar quote;
-        while (j < n) {
-            const QChar d = html[j];
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == QLatin1Char('"') || d == QLatin1Char('\'')) {
-                quote = d;
-            } else if (d == QLatin1Char('>')) {
-                break;
-            }
-            ++j;
-        }
+        j = mailMessageTagEnd(html, j);
         i = j < n ? j + 1 : n;
         if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
-            const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-            if (end < 0) {
-                i = n;
-            } else {
-                const qsizetype gt = html.indexOf(QLatin1Char('>'), end);
-                i = gt < 0 ? n : gt + 1;
-            }
+            i = mailMessageRawTextEnd(html, name, i);
             continue;
         }
         if (name == QLatin1String("br")) {
